The notice tests only ever have a favourite change waiting when a notice ends. A paste waits for its success notice in the same way, yet these tests would still pass if its new positions never reached the list, or reached it too early. Cover pastes next to favourites: the exchanged positions are in the table while the notice is up, reach the list after a success and stay out of it after an error. Also pin down that changes left waiting by an error arrive with the next success, and that the list is already up to date when `ended` is emitted.

The tests for the end of a notice set up one kind of waiting work. They call `startFavouriteChange`, which toggles the favourite in the table and marks the change as waiting, and then they look at the `favorite` value of the record. No position is read in those checks.

That is only half of what the end of a success notice is for. `Notices` documents that both a paste and a favourite wait for a success notice, and `Store::commitPending` is described as applying every paste and favourite change that is still waiting. A paste exchanges the positions of two records in the table first, and the list catches up when the notice has gone.

The gap shows with concrete values. In the `success` row of `endOfANotice`, the favourite of A goes from 0 to 1 and the test is satisfied. Suppose the end of a success notice applied favourites but forgot pastes: A would stay at position 1 and B at position 2 in the list, although the table holds 2 and 1. The present checks would not notice, because the only library value they compare is the favourite.

I want a paste to wait in the same tests, so that both kinds go through the same ends. The store offers the steps directly: `setCutMusic` remembers the cut record, `setOldMusic` holds the target, and `swapIndexInTable` does the exchange. It takes no arguments, so it must work from those two remembered records. I then call `setPaste(true)`, which mirrors the way the favourite helper calls `setFavorite(true)`.

The paste gets a helper of its own, `startPaste`, rather than becoming part of `startFavouriteChange`. The favourite helper takes an id and is used with A in one test and B in another, while the paste always involves both records. Separate helpers also let one test have only a paste waiting.

To compare results I read the positions of A and B as a pair, once from the list and once from the table. `listPositions` goes through `musicById`, and `tablePositions` uses the library fixture's `scalar`, which opens the file separately. A pair is better than one number here, since an exchange that moved A but left B alone would give 2 and 2, and a check on A alone would accept it.

I compare positions by id, not the row at which each record sits. The store documents that the exchange is applied to the list, and it has a separate `sortMusics`. When the rows are reordered is probably settled inside the store, and it belongs in the store's own tests. A notice test only has to know that the new positions have arrived.

In `endOfANotice` the expected pair becomes a data column beside `favoriteAfter`. The `success` row expects 2 and 1, the `error` row expects 1 and 2. With the paste waiting as well, each row now covers two changes behind one notice, which matches the promise that every waiting change is applied. The favourite checks and the flag check stay as they are.

The moment while the notice is still up deserves more care. The comment there says that the table already has the new value, but the check below it reads only the list. With the paste in place I can verify both sides: the table gives 2 and 1, the list still gives 1 and 2. If the exchange were shown in the list too early, the list would read 2 and 1 at that point and the test would fail.

`aNewNoticeEndsTheOneShown` has a success replaced by an error without a `finish` in between. The favourite of B must be 1 by then, and the same has to hold for a paste. I add the paste there too and expect 2 and 1 as soon as the error is up, because otherwise the change would be left waiting behind an error, which the `Notices` interface explicitly promises to prevent.

The opposite order needs a new test. An error is shown while both changes wait, and a success then takes its place. The error has to end first, with its console line and `ended` carrying true, but the list must still show favourite 0 and positions 1 and 2. After `finish` the list shows favourite 1 and positions 2 and 1, and a second `ended` carries false. This separates an error that keeps the changes from one that throws them away, a difference that the list alone does not reveal right after the error.

The second new test is about order within the end itself. `ended` is documented as coming after the notice has gone and its end has run, and a `QSignalSpy` that is read after `finish` returns cannot tell whether that is true. I connect a lambda to the signal that stores the list positions and `isShown` at that instant. The stored positions must be 2 and 1 and the notice must be hidden. If the signal came before the store was updated, the lambda would see 1 and 2.

That test has only the paste waiting, so a paste is also shown to need no favourite beside it. The flag that records `isShown` starts as true, which means that a signal that never arrives also fails the test. The lambda uses `notices` as its context object and refers to local variables, so the connection ends together with the notices object at the end of the test.

I leave two things out on purpose. I make no claim about `isPaste` after the end, since I know only the documented behaviour of the changes and not a promise about that flag. I also do not count `changed` signals when one notice replaces another, because that number depends on how the replacement is carried out. The opening comment of the file mentions only a favourite change, so it has to mention pastes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a notice is shown and ended, and what its end sets off in the store. Showing a notice
  * only announces it; finish writes a console line, emits ended with the error flag and, after a
- * success, lets a waiting favourite change reach the list. The tests call finish themselves, so
- * none depends on how long a notice stays up.
+ * success, lets waiting favourite changes and pastes reach the list. The tests call finish
+ * themselves, so none depends on how long a notice stays up.
  */
 #include "../library/libraryfixture.h"
 #include "views/notices.h"
@@ -30,6 +30,30 @@
     // Marks the change as waiting. A success notice clears the flag when it ends, while an error
     // leaves it set.
     store.setFavorite(true);
+}
+
+// A paste written to the table and waiting for a success notice: A and B exchange positions.
+void startPaste(Store &store)
+{
+    store.setCutMusic(*store.musicById(QStringLiteral("A")));
+    store.setOldMusic(*store.musicById(QStringLiteral("B")));
+    QVERIFY(store.swapIndexInTable());
+    store.setPaste(true);
+}
+
+// The positions of A and B in the list: 1 and 2 at first, 2 and 1 once the paste has reached it.
+QList<qint64> listPositions(const Store &store)
+{
+    return {store.musicById(QStringLiteral("A"))->index,
+            store.musicById(QStringLiteral("B"))->index};
+}
+
+// The same two positions as the library file holds them.
+QList<qint64> tablePositions(const Library &library)
+{
+    const QString sql = QStringLiteral("select [index] from tb_music where id = '%1'");
+    return {library.scalar(sql.arg(QStringLiteral("A"))).toLongLong(),
+            library.scalar(sql.arg(QStringLiteral("B"))).toLongLong()};
 }
 
 } // namespace
@@ -46,10 +70,12 @@
         // The rows below wrap their values in qint64 because Qt Test requires the data to have
         // exactly the column's type; a plain 1 would be an int.
         QTest::addColumn<qint64>("favoriteAfter");
-
-        // Only a success notice lets the waiting change reach the list.
-        QTest::newRow("success") << false << "Success Toast 消失" << qint64(1);
-        QTest::newRow("error") << true << "Error Toast 消失" << qint64(0);
+        QTest::addColumn<QList<qint64>>("positionsAfter");
+
+        // Only a success notice lets the waiting changes reach the list.
+        QTest::newRow("success") << false << "Success Toast 消失" << qint64(1)
+                                 << QList<qint64>{2, 1};
+        QTest::newRow("error") << true << "Error Toast 消失" << qint64(0) << QList<qint64>{1, 2};
     }
 
     void endOfANotice()
@@ -57,12 +83,14 @@
         QFETCH(bool, error);
         QFETCH(QString, line);
         QFETCH(qint64, favoriteAfter);
+        QFETCH(QList<qint64>, positionsAfter);
         Library library = makeLibrary();
         Store &store = library.store();
         Notices notices(&store);
         QSignalSpy ended(&notices, &Notices::ended);
         fixture::ConsoleCapture console;
         startFavouriteChange(store, QStringLiteral("A"));
+        startPaste(store);
 
         if (error)
             notices.showError(QStringLiteral("请先剪切音效"));
@@ -71,14 +99,17 @@
         QVERIFY(notices.isShown());
         QCOMPARE(notices.isError(), error);
         QVERIFY(console.lines.isEmpty());
-        // The table already has the new value, but the list must keep the old one for as long as
+        // The table already has the new values, but the list must keep the old ones for as long as
         // the notice is shown.
         QCOMPARE(store.musicById(QStringLiteral("A"))->favorite, 0);
+        QCOMPARE(tablePositions(library), (QList<qint64>{2, 1}));
+        QCOMPARE(listPositions(store), (QList<qint64>{1, 2}));
 
         notices.finish();
         QVERIFY(!notices.isShown());
         QCOMPARE(console.lines, QStringList{line});
         QCOMPARE(store.musicById(QStringLiteral("A"))->favorite, favoriteAfter);
+        QCOMPARE(listPositions(store), positionsAfter);
         // The flag mirrors the outcome: after a success the favourite is 1 and nothing waits,
         // after an error it is 0 and the change still waits.
         QCOMPARE(store.isFavorite(), !bool(favoriteAfter));
@@ -97,14 +128,16 @@
         Notices notices(&store);
         fixture::ConsoleCapture console;
         startFavouriteChange(store, QStringLiteral("B"));
+        startPaste(store);
 
         notices.showSuccess(QStringLiteral("已收藏: b"));
         // Shown without a finish in between, so the model of one notice at a time has to end the
         // success by itself.
         notices.showError(QStringLiteral("自带音效不支持删除"));
-        // The success ended (and applied the favourite) before the error came.
+        // The success ended (and applied the favourite and the paste) before the error came.
         QCOMPARE(console.lines, QStringList{QStringLiteral("Success Toast 消失")});
         QCOMPARE(store.musicById(QStringLiteral("B"))->favorite, 1);
+        QCOMPARE(listPositions(store), (QList<qint64>{2, 1}));
         QVERIFY(notices.isError());
         QCOMPARE(notices.text(), QStringLiteral("自带音效不支持删除"));
 
@@ -113,6 +146,53 @@
         notices.finish();
         QCOMPARE(console.lines,
                  (QStringList{QStringLiteral("Success Toast 消失"), QStringLiteral("Error Toast 消失")}));
+    }
+
+    void anErrorLeavesTheChangesToTheNextSuccess()
+    {
+        Library library = makeLibrary();
+        Store &store = library.store();
+        Notices notices(&store);
+        QSignalSpy ended(&notices, &Notices::ended);
+        fixture::ConsoleCapture console;
+        startFavouriteChange(store, QStringLiteral("A"));
+        startPaste(store);
+
+        notices.showError(QStringLiteral("请先剪切音效"));
+        notices.showSuccess(QStringLiteral("已粘贴: a"));
+        // The error has ended, but the changes now wait for the success to go.
+        QCOMPARE(console.lines, QStringList{QStringLiteral("Error Toast 消失")});
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QCOMPARE(store.musicById(QStringLiteral("A"))->favorite, 0);
+        QCOMPARE(listPositions(store), (QList<qint64>{1, 2}));
+
+        notices.finish();
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(!ended.at(1).at(0).toBool());
+        QCOMPARE(store.musicById(QStringLiteral("A"))->favorite, 1);
+        QCOMPARE(listPositions(store), (QList<qint64>{2, 1}));
+    }
+
+    void endedComesAfterThePasteReachedTheList()
+    {
+        Library library = makeLibrary();
+        Store &store = library.store();
+        Notices notices(&store);
+        fixture::ConsoleCapture console;
+        startPaste(store);
+
+        // What a receiver of the signal finds at that moment.
+        QList<qint64> positionsSeen;
+        bool shownSeen = true;
+        connect(&notices, &Notices::ended, &notices, [&] {
+            positionsSeen = listPositions(store);
+            shownSeen = notices.isShown();
+        });
+        notices.showSuccess(QStringLiteral("已粘贴: a"));
+        notices.finish();
+        QCOMPARE(positionsSeen, (QList<qint64>{2, 1}));
+        QVERIFY(!shownSeen);
     }
 
     void changesAreAnnounced()
